The catalogue tests read faulty text only into an empty list, so a reader that wiped the levels loaded before would go unnoticed. Check that unfinished JSON, a null "Level" and a refused level each leave earlier levels in place and log one line.

The helper read() builds a fresh Read on every call and hands its empty levels vector to GetData::getJsonDataLevel. A test that goes through read() can therefore see that a faulty text adds nothing, but not whether it destroys something. If the reader cleared the list on a fault, the result would still be an empty vector and such a test would pass. The contract of getJsonDataLevel is stronger: it appends to the list, reports and skips what is faulty, and touches nothing else.

I want read() to accept the levels that are already loaded, as a second parameter that defaults to an empty list. Calls that pass only a text then start from nothing, as they do now. The alternative is to call getJsonDataLevel directly with a list and a Log of the test's own, as the appending test does. That would repeat the setup and the source path that read() already holds. Taking the list by const reference and copying it into r.levels lets one starting list serve several texts.

Take the text {"Level": null}. Through the present helper it gives zero levels whether the reader leaves the list alone or clears it. When the call starts from the two levels of kGood, a correct reader gives two levels named "First" and "Second", and a clearing reader gives zero and fails. The text {"Level": [7]} covers the other kind of fault, where the file is a catalogue but its one entry is not an object. The unfinished {"Level": [ covers text that is not JSON at all.

The new test should pin down the size, both names in order, and exactly one log line per text. The size check has to be an ASSERT, because the name checks index the vector. Two comments also need attention: the one above read() promises an empty list, and the one in the appending test says that read() would hide the appending, which no longer holds once a list can be passed in.

@@ -17,11 +17,13 @@
     std::vector<std::string> log;
 };
 
-// Every call begins with a new Log and an empty list, so the counts a test checks belong to its
-// own text alone. The path handed in here is the one the tests look for in the log lines.
-Read read(const std::string& text) {
+// Every call begins with a new Log and a copy of loaded, which is empty unless a test passes levels
+// of its own, so the counts a test checks come from its own text and that list alone. The path
+// handed in here is the one the tests look for in the log lines.
+Read read(const std::string& text, const std::vector<InfoLevel>& loaded = {}) {
     engine::Log log;
     Read r;
+    r.levels = loaded;
     GetData::getJsonDataLevel(text, r.levels, "Levels/9.json", log);
     r.log = log.lines();
     return r;
@@ -60,8 +62,8 @@
     std::string text = R"({"Level": [
       {"id": 9, "name": "a", "singer": "", "speed": 1, "type": 0},
       {"id": 3, "name": "b", "singer": "", "speed": 1, "type": 1}]})";
-    // The list is kept outside read(), which would start a new one for each call and hide the
-    // appending.
+    // The list is kept outside read(), which works on a new one for each call, so that both
+    // readings go into the same list.
     std::vector<InfoLevel> list;
     engine::Log log;
     GetData::getJsonDataLevel(text, list, "x", log);
@@ -100,6 +102,18 @@
         ASSERT_EQ(r.log.size(), 1u) << text;
         EXPECT_NE(r.log[0].find("Levels/9.json"), std::string::npos) << r.log[0];
         EXPECT_NE(r.log[0].find(why), std::string::npos) << r.log[0];
+    }
+}
+
+TEST(LevelCatalogue, FaultyTextKeepsTheLevelsAlreadyLoaded) {
+    const std::vector<InfoLevel> loaded = read(kGood).levels;
+    // Unfinished JSON, a "Level" of the wrong kind, and a catalogue whose only level is refused.
+    for (const char* text : {R"({"Level": [)", R"({"Level": null})", R"({"Level": [7]})"}) {
+        Read r = read(text, loaded);
+        ASSERT_EQ(r.levels.size(), 2u) << text;
+        EXPECT_EQ(r.levels[0].name, "First") << text;
+        EXPECT_EQ(r.levels[1].name, "Second") << text;
+        EXPECT_EQ(r.log.size(), 1u) << text;
     }
 }
 
